The test LabelsAndConditionStandClearOfTheDiagonals can pass without checking what its name promises. A label or condition drawn at or below the split point is skipped as if it were a branch's text, and a text that is not drawn goes unnoticed. "Wahr" and "Falsch" also pass when they clear the diagonals by leaving the box, and nothing confirms that the then branch is the wider one. The test should fail in each of these situations for both conditions, so that a broken head drawing cannot pass. The existing comparisons with the diagonals must stay.

The test draws the conditional, takes the three points of the diagonals from the recorded polyline and loops over every recorded text. For each text above the split point it picks a row and compares the text's edges with the diagonals at that row. These comparisons are sound. The trouble lies in which texts reach them and in what happens when one does not.

The first hole is the filter at the top of the loop. It skips any text with at.y >= split.y on the assumption that such a text belongs to a branch. Position is exactly what the test is meant to judge, though, so it cannot also decide what gets judged. Suppose split.y is 318 and a faulty draw puts "Falsch" at y 320. Today 320 >= 318 holds, the loop continues and the test passes. If the text is checked by its content at that point, "Falsch" is recognised as a label and the expectation fails.

The second hole is that the loop only judges texts it meets. If draw records no "Wahr" at all, no expectation mentions it and the test is green. I therefore collect the texts above the split point in a std::multiset and compare it after the loop with the condition, "Wahr" and "Falsch". A multiset suits this because the drawing order is of no interest, while a label drawn twice should still show up. It also catches a branch's statement that is drawn in the head.

The third hole is that each label is compared on one side only. Take cond.left() as 100 and "Wahr" drawn at x 40. The fake metrics give 10 units per character, so its right edge is 80. The left diagonal starts at the box's left corner and runs right, so 80 is below it at every row of the head, and EXPECT_LT passes although the label lies outside the box. With the added lower bound, 40 >= 100 is false and the test fails. "Falsch" gets the mirrored bound against cond.left() + cond.width(). The condition needs no such bound, because it is already held between both diagonals.

The last hole is the premise. The long statement is there to make the then branch wide and leave the else branch narrow, yet nothing confirms that it does. If the insertion stopped widening the branch, the loop would quietly check an easier shape. The statement has 40 characters, so it needs 400 units plus two text margins of 50, which is 500. The else branch holds no text of its own and is probably far narrower, even if a long condition asks for some extra width. Comparing the two widths right after relayout states the premise without fixing either number.

One alternative is to look up the three expected texts by name and judge only those. That would drop a check the loop makes today, namely that any other text found in the head must also fit between the diagonals. Keeping the loop preserves that. I also do not want to list every text below the split point, because how the empty else branch draws its sign is not this test's business. Only the labels and the condition are forbidden there, and other texts are still skipped.

The new bounds should hold for the program as it stands. Conditional describes its labels as standing on the head's last line, and its LabelInset keeps them 20 units from the box's sides. The canvas draws with a default DrawContext, whose scale is 1 and whose origin is zero, so recorded points can be compared directly with cond.left() and cond.width(). I choose inclusive bounds at the box's sides because this test is about staying inside, not about the exact inset.

The classification of a text as a label has to move ahead of the position check, since that check now uses it. The remark about nearest corners that stood beside it goes, because the comment just below already explains which row is used for a label and for the condition. Messages carry the condition, so a failure tells which of the two inputs caused it. The file needs <set> for the collection, and I include <string> alongside it because the element type is now named here.

@@ -8,6 +8,9 @@
 #include "layout_check.h"
 #include "model/elements/conditional.h"
 #include "model_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace velbrant::test {
 namespace {
@@ -136,6 +139,8 @@
         cond.setLines({condition});
         insertInBranch(inThen(), "eine recht lange Anweisung im Wahr-Zweig");
         top.relayout(context);
+        // The labels are only put to the test when the else branch really is the narrow one.
+        EXPECT_LT(cond.elseSequence().width(), cond.thenSequence().width()) << condition;
         canvas.clear();
         cond.draw(canvas, DrawContext{});
         // The diagonals are one polyline of three points: left top corner, split point, right top
@@ -145,30 +150,41 @@
         const Point leftCorner = diagonals[0].points.at(0);
         const Point split = diagonals[0].points.at(1);
         const Point rightCorner = diagonals[0].points.at(2);
+        // Every text that starts above the split point, compared after the loop with those the
+        // head must show.
+        std::multiset<std::string> headTexts;
         for (const auto& text : canvas.opsOfType(RecordingCanvas::OpType::Text)) {
             const Point at = text.points.at(0);
             const int right = at.x + canvas.textWidth(text.text);
             const int bottom = at.y + canvas.textHeight(text.text);
-            if (at.y >= split.y)
-                continue; // the branches' own texts
-            // A text's corners nearest the diagonals: its top corners for a
-            // label below them, its bottom corners for the condition above.
             const bool label = text.text == "Wahr" || text.text == "Falsch";
+            if (at.y >= split.y) {
+                // Only the branches' own texts may stand down here.
+                EXPECT_FALSE(label || text.text == condition)
+                    << text.text << " stands below the head for " << condition;
+                continue;
+            }
+            headTexts.insert(text.text);
             // A label lies below the diagonals, so its top row is nearest them; the condition lies
             // above, so its bottom row is.
             const int row = label ? at.y : bottom;
             const double leftDiagonal = diagonalX(leftCorner, split, row);
             const double rightDiagonal = diagonalX(rightCorner, split, row);
             // "Wahr" must end left of the left diagonal, "Falsch" start right of the right one,
-            // and the condition fit between both.
-            if (text.text == "Wahr")
+            // both without leaving the box, and the condition fit between both diagonals.
+            if (text.text == "Wahr") {
+                EXPECT_GE(at.x, cond.left()) << condition;
                 EXPECT_LT(right, leftDiagonal) << condition;
-            else if (text.text == "Falsch")
+            } else if (text.text == "Falsch") {
                 EXPECT_GT(at.x, rightDiagonal) << condition;
-            else
+                EXPECT_LE(right, cond.left() + cond.width()) << condition;
+            } else {
                 EXPECT_TRUE(at.x > leftDiagonal && right < rightDiagonal)
                     << text.text << " between " << leftDiagonal << " and " << rightDiagonal;
+            }
         }
+        // Each of the three was drawn in the head, once, and nothing else was.
+        EXPECT_EQ(headTexts, (std::multiset<std::string>{condition, "Wahr", "Falsch"}));
         // Clearing the statement's lines before the next condition.
         cond.thenSequence().at(0).setLines({});
     }
